The deferred-line rings in the line writer are accessed through `spa_ringbuffer` calls that each repeat the same ring, data, size and mask arguments. The producer does this for a record's header and its text, and the writer does it again when reading both back. `drain` also spells out how a record's text and its error text are assembled, in the middle of its ordering loop. Please state the offset arithmetic once and leave `drain` with the ordering and releasing of records. The lines written, their order and the moment at which ring space is released must stay the same.

A record in a lane is a `Record` header followed by `length` bytes of text. `put_record` writes those two parts with two `spa_ringbuffer_write_data` calls, `peek` reads the header back, and `drain` reads the text. All four calls pass `ring`, `data` and `lane_bytes` of the same lane and then reduce a free-running index to an offset. `put_record` does that reduction through a local `mask`, while the two readers write `lane_bytes - 1` out. The arithmetic agrees today, but nothing ties the four copies together, and a wrong mask in one of them would only show once a lane wraps.

The second awkward spot is `drain`. Its loop picks the record with the lowest `order`, and that choice, together with when `view.done` advances, is what a reader needs to follow there. Between the two sit the offset computation for the text and the block that appends `strerror(r.error)` and a newline. That block concerns the content of one record and has no bearing on the order of lanes.

I put a small pair of functions right after the `lanes` array, one that writes bytes at an index and one that reads them. Each takes the lane, the unmasked index, a pointer and a length, and does the masking itself. `put_record` and `peek` then only say which index they mean. Next to `peek` I add a function that fills a buffer with the text of the record in `view.next`, including the error text, and returns the full length. `drain` calls it and keeps the rest of its loop.

I considered going further and letting that function advance `view.done` too, so that `drain` would simply take one record after another. That would be wrong. `release_taken` publishes `view.index + view.done` as the read index, and `output.put` probably calls it when its buffer is full or a handler is set. If `done` already covered the current record, its space would be released before its line had gone out, and a flush could report success too early. So `drain` still advances `done` itself, after `coalesce` and `output.put`. A class wrapping the ring is the other option, but it would be a lot of machinery for two one-line bodies in a file built from free functions.

One detail in the arithmetic needs care. The present code computes `index + sizeof header` as a `size_t` and then masks it, whereas the new code adds in `uint32_t`, so the sum may wrap at the top of the 32-bit range before it is masked. The result is the same, because `lane_bytes` is a power of two and the mask only looks at low bits that both sums share. The indices are free-running `uint32_t` values anyway, so this wrap is expected rather than exceptional.

As an example, take `lane_bytes` as 32768, a 12-byte header and a record that starts at index 32760. Today the header goes to offset 32760 and the text to 32772 & 32767, which is 4. In the new code `put_record` passes 32760 and 32772, and the helper masks them to the same 32760 and 4. The writer's side gets the same two offsets for the header and the text.

For the error path, take the prefix "out of buffers: ", which the realtime callback queues, with `EPIPE`. The prefix is 16 bytes, "Broken pipe" is 11, and the newline makes the assembled length 28. Both versions pass 28 to `coalesce` and `output.put`, and both advance `view.done` by the header plus 16, since only the prefix is stored in the ring. That is why the advance must use `view.next.length` and not the returned length.

The destination buffer stays the static `text` array in `drain`, so the new function has to say how much room it needs, and I put that in its comment. A test should push enough lines through one lane to wrap it several times and compare the output byte for byte, with some `defer_error` lines among them. It should also mix two lanes, to pin that the order still follows `order`.

@@ -73,6 +73,18 @@
 
 LaneRing lanes[zulo::lane_count];
 
+// Bytes into and out of a lane, at a free-running index: the offset in the
+// data, and the wrap at its end, are settled here.
+void write_bytes(LaneRing &lane, uint32_t index, const void *from, uint32_t len)
+{
+    spa_ringbuffer_write_data(&lane.ring, lane.data, lane_bytes, index & (lane_bytes - 1), from, len);
+}
+
+void read_bytes(LaneRing &lane, uint32_t index, void *to, uint32_t len)
+{
+    spa_ringbuffer_read_data(&lane.ring, lane.data, lane_bytes, index & (lane_bytes - 1), to, len);
+}
+
 // The writer thread's state. `lock` is never taken by a producer.
 struct Writer {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -103,11 +115,10 @@
 // Producer side, token held: one record at the write index, not yet published.
 uint32_t put_record(LaneRing &lane, uint32_t index, const Record &header, const char *text)
 {
-    constexpr uint32_t mask = lane_bytes - 1;
     Record numbered = header;
     numbered.order = next_order.fetch_add(1, std::memory_order_relaxed);
-    spa_ringbuffer_write_data(&lane.ring, lane.data, lane_bytes, index & mask, &numbered, sizeof numbered);
-    spa_ringbuffer_write_data(&lane.ring, lane.data, lane_bytes, (index + sizeof header) & mask, text, header.length);
+    write_bytes(lane, index, &numbered, sizeof numbered);
+    write_bytes(lane, index + uint32_t(sizeof header), text, header.length);
     return index + uint32_t(sizeof header) + header.length;
 }
 
@@ -187,9 +198,26 @@
 {
     if (view.avail - view.done < sizeof(Record))
         return false;
-    spa_ringbuffer_read_data(&view.lane->ring, view.lane->data, lane_bytes, (view.index + view.done) & (lane_bytes - 1),
-                             &view.next, sizeof view.next);
+    read_bytes(*view.lane, view.index + view.done, &view.next, sizeof view.next);
     return true;
+}
+
+// The text of the record in view.next, with its error's text and "\n" when it
+// asks for them; the length. `text` has room for immediate_max + line_max + 2
+// bytes. The record is not taken: view.done stays until its line is put.
+uint32_t read_text(const LaneView &view, char *text)
+{
+    const Record &r = view.next;
+    read_bytes(*view.lane, view.index + view.done + uint32_t(sizeof r), text, r.length);
+    uint32_t len = r.length;
+    if (r.with_error) {
+        const char *error = strerror(r.error);
+        const uint32_t error_len = uint32_t(strnlen(error, line_max));
+        memcpy(text + len, error, error_len);
+        len += error_len;
+        text[len++] = '\n';
+    }
+    return len;
 }
 
 // The lines so far go out; the lanes' space up to them is released.
@@ -322,20 +350,10 @@
         if (first < 0)
             break;
         LaneView &view = views[first];
-        const Record &r = view.next;
-        spa_ringbuffer_read_data(&view.lane->ring, view.lane->data, lane_bytes,
-                                 (view.index + view.done + sizeof r) & (lane_bytes - 1), text, r.length);
-        uint32_t len = r.length;
-        if (r.with_error) {
-            const char *error = strerror(r.error);
-            const uint32_t error_len = uint32_t(strnlen(error, line_max));
-            memcpy(text + len, error, error_len);
-            len += error_len;
-            text[len++] = '\n';
-        }
+        const uint32_t len = read_text(view, text);
         if (coalesce(output, text, len))
             output.put(text, len);
-        view.done += uint32_t(sizeof r) + r.length;
+        view.done += uint32_t(sizeof view.next) + view.next.length;
         any = true;
         ready[first] = peek(view);
     }
